The weighted list tests read only integer and event lists from a scene file, and the platform registers both of those item types itself. The list is also meant to hold types that a program registers on its own, and these tests do not cover that use. Please cover a list whose items are a small record defined by the test. It should load from a scene file with its values intact, and a pick should hand back the stored record. A misspelt key inside such an item should fail the load and point to the faulty entry. Keep the existing checks.

The Gacha behaviour is the component through which these tests exercise the loader, and it holds two lists: prizes, a WeightedList of std::int32_t, and attacks, a WeightedList of lp::SceneEvent. According to the header of WeightedList, lists of int, scene events and templates are registered by the platform. Any other item type has to be registered with register_weighted_item before scenes load. No list in Gacha takes that second route, so the documented way to extend the list is untested here.

That route differs from the covered one in two respects. First, the registration comes from outside the platform, so it has to be queued and run in time for the loader to find it. Second, the item can itself be a record with named fields. The loader then has to descend from the list into the entry, from the entry into item, and from there into the fields of the record. An integer item never reaches that last level, and an event item describes itself through its own lp_type_desc.

I want the item type to be defined in the test. A std::string would be shorter, but it has no fields of its own, so it would leave the nested record uncovered. It is also a type that some other part of the program could register one day, which would collide with a registration made here. A struct in the anonymous namespace, GachaTicket with a label and a coins count, belongs to this test alone and has two fields of different kinds.

Two registrations are needed, and they are easy to confuse. LP_RECORD(GachaTicket) describes the fields of the ticket itself, so that label and coins are known keys. The call to register_weighted_item describes the surrounding entry with its item and weight keys. I put the second in an lp::Registrar, which queues the function for reflect::init. LP_RECORD and LP_BEHAVIOUR queue their work in the same way, so all of these registrations run at the same stage. Their relative order should not matter, because TypeDesc resolves record classes lazily.

Calling register_weighted_item at the top of the scene test would also be possible, but I decide against it. It would tie the registration to one test body and would repeat it if a second test needed the type or if the test ran more than once in a process. Static registration also resembles what a game source file would do, and that is the use I want to pin down.

For the successful load, the Machine entity in scene G gets a tickets list with two entries: a ticket labelled blank with 0 coins and weight 0, and one labelled gold with 50 coins and weight 2. With the present Gacha, a tickets key names no registered field, and Reflect.h states that unknown fields are load errors, so such a scene could not load. Once the field and both registrations exist, the list has size 2 and each record carries the values from the text.

The weights are chosen so that the pick is certain and needs no seed. total_weight counts only positive weights, which gives 2. pick skips the blank entry because its weight is not above 0, draws a value from 0 up to but not including 2, and finds it below the weight of gold. The result is therefore always the gold ticket with 50 coins. I also check the label and weight of the first entry directly, since otherwise a blank entry that was read wrongly could go unnoticed.

Loading is only half of the matter, because a record also makes it visible what pick returns. With integers, the tests compare values, and a pointer to a copy would satisfy them just as well. A short test on a list filled in code can compare addresses: the picked pointer must equal the address of the item in items(). When coins is then set to 75 through that pointer, the stored item must read 75 too. The const overload of pick must lead to the same address, because the non-const one is built on top of it.

The failure case needs its own scene. The present test misspells weight, a key of the entry, and looks for the path /prizes/0 in the first error line. I add a scene in which the first ticket is correct and the second has coin where coins belongs. The mistake is now one level deeper, inside the item, and the load must fail instead of leaving coins at its default of 0. The first error line must contain /tickets/1, which also shows that the reported index follows the faulty entry and is not simply 0.

I search only for /tickets/1 and not for a longer path. The comment in LoadErrors.h suggests that the message probably goes on to name item, and perhaps the key as well. How far the path goes for an unknown key is a detail of the record reader, though, and this test has no need to fix it. Reaching the right entry is what someone repairing a scene file depends on, and it is the same depth that the existing check on prizes asks for.

Two comments become false once Gacha has a third list. The one at the top of the file speaks of two such lists, one of integers and one of events, and the one in the LP_BEHAVIOUR body speaks of the two lists. Both have to say three, and the top comment should also say where the ticket type comes from. The new struct has a std::string member, so I include the string header explicitly instead of relying on another header to bring it in.

Nothing in the platform has to change, and the expectations on prizes and attacks stay as they are. The added ticket list sits beside them in the same component, so the scene still proves that integers and events load, now together with a type that the platform does not register. The additional scene file is written into the temporary AssetDir like the others, so its cleanup is already taken care of.

@@ -1,8 +1,9 @@
 /*
  * Checks weighted random picking, both on lists filled in code and on lists read from a scene
- * file. The Gacha behaviour gives the loader a component with two such lists, one of integers and
- * one of events. pick() returns a pointer to the chosen item, or null when no weight is positive,
- * so its result may be dereferenced only where a positive weight is known to exist.
+ * file. The Gacha behaviour gives the loader a component with three such lists: one of integers,
+ * one of events and one of tickets, a record that this file defines and registers as an item type
+ * the way a game would. pick() returns a pointer to the chosen item, or null when no weight is
+ * positive, so its result may be dereferenced only where a positive weight is known to exist.
  */
 #include "platform/extras/WeightedList.h"
 #include "platform/core/Fixture.h"
@@ -12,22 +13,41 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
 
 namespace {
+
+// An item type that the platform does not know, with fields of its own.
+struct GachaTicket {
+    std::string label;
+    std::int32_t coins = 0;
+};
 
 // A gacha machine as a scene file would describe it.
 class Gacha : public lp::Behaviour {
 public:
     lp::WeightedList<std::int32_t> prizes;
     lp::WeightedList<lp::SceneEvent> attacks;
+    lp::WeightedList<GachaTicket> tickets;
 };
 
 } // namespace
 
+LP_RECORD(GachaTicket) {
+    c.field<&GachaTicket::label>("label");
+    c.field<&GachaTicket::coins>("coins");
+}
+
+// LP_RECORD describes the ticket itself; this describes the {item, weight} record around it. It is
+// queued like the other registrations, so it is in place before any scene loads.
+static const lp::Registrar gacha_ticket_item{
+    [] { lp::register_weighted_item<GachaTicket>("WeightedGachaTicket"); }};
+
 LP_BEHAVIOUR(Gacha, Gacha) {
-    // The names given here are the keys that the scene text below uses for the two lists.
+    // The names given here are the keys that the scene text below uses for the three lists.
     c.field<&Gacha::prizes>("prizes");
     c.field<&Gacha::attacks>("attacks");
+    c.field<&Gacha::tickets>("tickets");
 }
 
 namespace {
@@ -77,6 +97,24 @@
     EXPECT_TRUE(lp::log::contains("nothing to pick"));
 }
 
+TEST(WeightedList, PickHandsBackTheStoredRecordAndNotACopy) {
+    lp::WeightedList<GachaTicket> list;
+    list.add({"blank", 0}, 0);
+    list.add({"gold", 50}, 2);
+    lp::Random rng(42);
+    // Only the second ticket has a positive weight, so every pick is certain.
+    GachaTicket* picked = list.pick(rng);
+    ASSERT_NE(picked, nullptr);
+    EXPECT_EQ(picked, &list.items()[1].item);
+    EXPECT_EQ(picked->label, "gold");
+    // A change made through the pointer is a change to the list.
+    picked->coins = 75;
+    EXPECT_EQ(list.items()[1].item.coins, 75);
+    // A const list leads to the same record.
+    const lp::WeightedList<GachaTicket>& read_only = list;
+    EXPECT_EQ(read_only.pick(rng), picked);
+}
+
 TEST(WeightedList, ReadFromASceneFileAsItemWeightRecords) {
     lp::log::set_console(false);
     AssetDir assets;
@@ -84,7 +122,9 @@
         {"name": "Target", "components": [{"type": "Label"}]},
         {"name": "Machine", "components": [{"type": "Gacha",
             "prizes": [{"item": 10, "weight": 3}, {"item": 20, "weight": 1}],
-            "attacks": [{"item": [{"call": "/Target.set_active", "args": [false]}], "weight": 1}]}]}]})");
+            "attacks": [{"item": [{"call": "/Target.set_active", "args": [false]}], "weight": 1}],
+            "tickets": [{"item": {"label": "blank", "coins": 0}, "weight": 0},
+                        {"item": {"label": "gold", "coins": 50}, "weight": 2}]}]}]})");
     lp::Engine engine;
     lp::LoadErrors errors;
     ASSERT_TRUE(engine.load_scene_now("G", errors)) << (errors.empty() ? "" : errors.lines()[0]);
@@ -96,6 +136,15 @@
     // set_active(false) on /Target.
     g->attacks.pick()->raise();
     EXPECT_FALSE(engine.scene().find_path("/Target")->active_self());
+    // The item type registered in this file loads with its own fields filled in.
+    ASSERT_EQ(g->tickets.size(), 2u);
+    EXPECT_EQ(g->tickets.items()[0].item.label, "blank");
+    EXPECT_FLOAT_EQ(g->tickets.items()[0].weight, 0);
+    // The blank ticket weighs 0, so the pick is certain here too.
+    const GachaTicket* ticket = g->tickets.pick();
+    ASSERT_NE(ticket, nullptr);
+    EXPECT_EQ(ticket->label, "gold");
+    EXPECT_EQ(ticket->coins, 50);
 
     // The misspelt weight key must make the load fail instead of quietly giving the item some
     // default weight.
@@ -106,6 +155,17 @@
     ASSERT_FALSE(bad.empty());
     // The message has to lead to the faulty record: list "prizes", index 0.
     EXPECT_NE(bad.lines()[0].find("/prizes/0"), std::string::npos) << bad.lines()[0];
+
+    // A misspelt key one level deeper, inside the item, must fail the load as well. The first
+    // ticket is correct, so the message has to lead to index 1.
+    assets.write("scenes/BadTicket.json", R"({"name": "BadTicket", "entities": [
+        {"name": "Machine", "components": [{"type": "Gacha", "tickets": [
+            {"item": {"label": "gold", "coins": 50}, "weight": 2},
+            {"item": {"label": "silver", "coin": 10}, "weight": 1}]}]}]})");
+    lp::LoadErrors bad_ticket;
+    EXPECT_FALSE(engine.load_scene_now("BadTicket", bad_ticket));
+    ASSERT_FALSE(bad_ticket.empty());
+    EXPECT_NE(bad_ticket.lines()[0].find("/tickets/1"), std::string::npos) << bad_ticket.lines()[0];
 }
 
 } // namespace
